RegisterUITypes registers the UI module's configuration types, its window service and its window components in one long function body. The service sits in an if block, while the components depend on an early return in the middle. As a result, anything appended at the end is silently skipped when Platform::Component is not registered. Please restructure the registration so that each group of types can be read by itself and the two conditions stand together in one place. The registered names, fields, attributes, former names, conditions and registration order must stay as they are, and callers must need no change.

RegisterUITypes does three jobs that depend on different things. The configuration enums and classes are registered in any case. UIService is registered only when the registry already knows AsyncCoreService, and the window components are registered only when it knows Platform::Component. All of this happens in one function body, so a reader has to go through the whole body to learn which types depend on which condition.

The two conditions are also written in different ways. The service is wrapped in an if block, so its extent can be seen from the indentation. The components are guarded by `if (!registry.Find(typeid(Platform::Component))) return;`, which stands in the middle of the function and governs everything after it without any indentation. Someone who works near the end of the function, around SafeAreaStretch or PurgeableUIHierarchy, gets no local hint that the code there is conditional.

That is a trap for the next addition. If a maintainer appends a configuration enum at the bottom, it is registered in the full application but missing from a registry that has no component types. No error points at the cause, because the function simply returns earlier. The existing comment says that a missing prerequisite raises no error, which is intended for the service and the components, but it would be wrong for a configuration type.

I want each group to be a function in the unnamed namespace that already holds Module, and RegisterUITypes to become a short list of calls with the two conditions in it. The groups are the configuration enums, the configuration classes, the window service, the bases of the window kinds, the focusable windows, the HUD window, the predefined windows and the components that are not windows. These boundaries follow the order in which the registrations already stand, so no registration has to move relative to another.

I considered keeping one function and only turning the early return into a second if block. That would remove the trap, but it would indent all component registrations one level deeper, and the body would be as long as before. Splitting the function gives the same explicit scope and also gives each group a name, and most of the registrations keep their present indentation.

I also considered letting each group check its own prerequisite. For the service that would be harmless, but the components become five functions, and each of them would need the same Find call on Platform::Component. One check around the five calls says the same thing once. It also keeps both conditions next to each other, which is where a reader will look when a type is missing from the registry.

The order needs care, because a base has to be registered before the type that names it. Today that order is simply the order of the lines. Afterwards it is the order of the calls together with the order of the lines inside each group. RegisterWindowBases has to run first among the components, because FreeWindow names FocusableWindow as its base. RegisterFocusableWindows has to run before RegisterPredefinedWindows, because ActivityWindow and LoadingWindow name ModalWindow. The enums have to come before the configuration classes for the same kind of reason, since a field of the node has the type SafeAreaMode.

Take a registry that knows AsyncCoreService but not Platform::Component. Under the present lines the configuration types are registered, the if block registers Mirvalen.UI.UIService and its former name Mirvalen.UI.UIModule, and then the function returns. Under the new lines the two configuration functions run, the first condition holds and RegisterWindowService adds the same class and the same former name. The second condition fails, so none of the five component functions is called. The contents are the same.

Now take the opposite case, a registry that knows Platform::Component but not AsyncCoreService. At present the if block is skipped, the early return is not taken, and the components from UIElement to PurgeableUIHierarchy are registered. In the new form RegisterWindowService is not called and the five component functions run in that same sequence. With neither type known, both forms stop after the configuration types.

The scope of the using lines changes slightly, so I check it. `using namespace Configuration;` is currently in effect for the whole function, including the service and the components. It will be in effect only in the two configuration functions. The names used in the other groups, such as UIService, Window, HudLayer and SafeAreaStretch, are not configuration types, so they do not depend on that directive. `using Content::RegisterComponent;` has to be repeated in each component function, because a using declaration inside a function does not reach the next one. I prefer that small repetition to putting the name into the unnamed namespace for the whole file.

Both former names keep their place beside the class they lead to. The one for UIService is added directly after the class, and its present comment explains that it stays inside the condition because the current name is registered only there. After the split the condition is in RegisterUITypes, so the comment has to say instead that the former name belongs in the same function as the class. The one for the activity window ends up in the group of predefined windows, together with the class it refers to.

Several other comments become false or misleading and have to follow. The opening comment speaks of the order within the function, which is now also the order of the calls. The service comment says that the condition makes sure of the base class, and it should name RegisterUITypes as the place of that check. The remark that ModalWindow has to be registered above ActivityWindow should name the group that has to run first. The comment about when to call RegisterUITypes moves with the function to the end, where it is still accurate.

Callers are not affected. The application's launch code and the UI tests call RegisterUITypes with a registry, and the signature and its namespace stay the same. The new functions have internal linkage, so they add nothing to what the header offers. I leave them out of the header on purpose, because calling a single group from outside would make the order somebody else's responsibility.

A test should pin down the order as well as the presence of the types. With all prerequisites registered, it can list the types of module UI and check that Mirvalen.UI.ModalWindow comes before Mirvalen.UI.PredefinedWindows.ActivityWindow, and that Mirvalen.UI.HudLayer comes before Mirvalen.UI.HudWindow. Two further cases should leave out one prerequisite each. Without AsyncCoreService, UIService is absent while Window is present, and without Platform::Component it is the other way round. In both cases Mirvalen.UI.Configuration.UIConfigNode has to be found, because the configuration group depends on neither condition.

@@ -3,7 +3,9 @@
  * the type registry, under names written out by hand. The configuration types are registered in
  * any case. The service follows only if its base class is already registered, and the components
  * only if Platform::Component is, so what the registry holds on entry decides how much is added.
- * Within the function a type is registered before the types that name it as their base.
+ * Each group of types has its own function, and RegisterUITypes at the end checks the two conditions
+ * and calls the groups. A type is registered before the types that name it as their base, so the
+ * order of the calls matters as much as the order within a group.
  */
 #include "presentation/ui/register_ui_types.h"
 
@@ -29,13 +31,9 @@
 // Passed with every enum, class and component below, including the StateEvent enum that belongs to
 // another namespace.
 constexpr const char* Module = "UI";
-}
-
-// Call it after the core service types and the content types have been registered: a missing one
-// raises no error here, its part is just left out. The registered names do not follow the C++
-// ones. LoadingWindow, for example, sits directly in Mirvalen::UI but is registered under
-// "Mirvalen.UI.PredefinedWindows".
-void RegisterUITypes(Reflection::TypeRegistry& registry)
+
+// The enums that the configuration classes use for their fields.
+void RegisterConfigurationEnums(Reflection::TypeRegistry& registry)
 {
     using namespace Configuration;
     // Declared with the state machine's facade; the "UI" node is what names it.
@@ -50,6 +48,12 @@
         .Member("ScreenSafeArea", SafeAreaMode::ScreenSafeArea)
         .Member("Disabled", SafeAreaMode::Disabled)
         .Member("Hybrid", SafeAreaMode::Hybrid);
+}
+
+// The "UI" node and the classes it is made of. The enums have to be registered first.
+void RegisterConfigurationClasses(Reflection::TypeRegistry& registry)
+{
+    using namespace Configuration;
     // A field is tied to its member by pointer and to its name by string. Renaming the C++ member
     // breaks the build here, while the registered name stays until the string is changed too.
     registry.Class<CanvasConfiguration>("Mirvalen.UI.Configuration.CanvasConfiguration", Module)
@@ -109,27 +113,30 @@
         .Field<&UIConfigNode::inputSystemBackKeyCode>("inputSystemBackKeyCode")
         .Field<&UIConfigNode::uiLayer>("uiLayer")
         .Field<&UIConfigNode::useCanvasHierarchy>("useCanvasHierarchy");
-
-    // The window service, when the service types are there: it needs the host object (per-frame updates) and
-    // starts after the logger configuration and the localization service, whose texts its windows show.
-    if (registry.Find(typeid(AsyncCoreService))) {
-        // The base class has to be known already, which the condition makes sure of. The other
-        // services are named by their registered interface names and not by C++ types, so the
-        // compiler does not notice when one of those names changes, and this place has to follow
-        // by hand.
-        registry.Class<UIService>("Mirvalen.UI.UIService", Module)
-            .Base<AsyncCoreService>()
-            .Implements<IUIService>()
-            .Attribute(RequiredServicesAttribute{{"Mirvalen.Vantle.IScriptletHostService"}})
-            .Attribute(InitializeAfterServicesAttribute{
-                {"Mirvalen.Logging.ILoggerConfiguratorService", "Mirvalen.Localization.ILocalizationService"}});
-        // The arguments are the former name, then the current one. It stays inside the condition
-        // because the current name is registered only there.
-        registry.AddFormerName("Mirvalen.UI.UIModule", "Mirvalen.UI.UIService");
-    }
-
-    // The window components that scenes and window templates hold, when the content types are there.
-    if (!registry.Find(typeid(Platform::Component))) return;
+}
+
+// The window service: it needs the host object (per-frame updates) and starts after the logger
+// configuration and the localization service, whose texts its windows show.
+void RegisterWindowService(Reflection::TypeRegistry& registry)
+{
+    // The base class has to be known already, which RegisterUITypes checks before the call. The
+    // other services are named by their registered interface names and not by C++ types, so the
+    // compiler does not notice when one of those names changes, and this place has to follow by
+    // hand.
+    registry.Class<UIService>("Mirvalen.UI.UIService", Module)
+        .Base<AsyncCoreService>()
+        .Implements<IUIService>()
+        .Attribute(RequiredServicesAttribute{{"Mirvalen.Vantle.IScriptletHostService"}})
+        .Attribute(InitializeAfterServicesAttribute{
+            {"Mirvalen.Logging.ILoggerConfiguratorService", "Mirvalen.Localization.ILocalizationService"}});
+    // The arguments are the former name, then the current one. It stays in this function because
+    // the current name is registered only here.
+    registry.AddFormerName("Mirvalen.UI.UIModule", "Mirvalen.UI.UIService");
+}
+
+// The classes that the window kinds name as their base. They run before every other component group.
+void RegisterWindowBases(Reflection::TypeRegistry& registry)
+{
     using Content::RegisterComponent;
     // Registered with Class and its base spelled out, unlike the components below, which go
     // through RegisterComponent. The four fields are listed once, here; Window and the window
@@ -150,6 +157,12 @@
     // Adds no fields to Window, but needs its own entry: the free, standard and modal windows name
     // it as their base.
     RegisterComponent<FocusableWindow>(registry, "Mirvalen.UI.FocusableWindow", Module).Base<Window>();
+}
+
+// The window kinds that derive directly from FocusableWindow.
+void RegisterFocusableWindows(Reflection::TypeRegistry& registry)
+{
+    using Content::RegisterComponent;
     RegisterComponent<FreeWindow>(registry, "Mirvalen.UI.FreeWindow", Module).Base<FocusableWindow>();
     // The one focusable kind here with a field of its own.
     RegisterComponent<StandardWindow>(registry, "Mirvalen.UI.StandardWindow", Module)
@@ -158,6 +171,12 @@
     // No fields: its power and render layer are fixed in code, and whether it holds the lock is
     // runtime state, which is not registered.
     RegisterComponent<ModalWindow>(registry, "Mirvalen.UI.ModalWindow", Module).Base<FocusableWindow>();
+}
+
+// The overlay window and the enum of its layers.
+void RegisterHudWindow(Reflection::TypeRegistry& registry)
+{
+    using Content::RegisterComponent;
     // Registered just before the window whose hudLayer field uses it. The number behind a name
     // matters too, since the render layer is computed from it: OverModal is 2, which gives 2 * 2 +
     // 1 = 5, one above a modal window's 4.
@@ -171,7 +190,13 @@
         .Field<&HudWindow::hudLayer>("hudLayer")
         .Field<&HudWindow::renderOffset>("renderOffset")
         .Field<&HudWindow::useQueue>("useQueue");
-    // A modal window by its base, so ModalWindow has to be registered above it.
+}
+
+// The activity and loading windows. Both are modal windows by their base, so
+// RegisterFocusableWindows has to run first.
+void RegisterPredefinedWindows(Reflection::TypeRegistry& registry)
+{
+    using Content::RegisterComponent;
     RegisterComponent<ActivityWindow>(registry, "Mirvalen.UI.PredefinedWindows.ActivityWindow", Module)
         .Base<ModalWindow>();
     // The loading progress is runtime state and is left out, and the ILoadingWindow interface is
@@ -180,7 +205,13 @@
         .Base<ModalWindow>();
     // The older name of the activity window's class.
     registry.AddFormerName("Mirvalen.UI.DefinedWindows.ActivityWindow", "Mirvalen.UI.PredefinedWindows.ActivityWindow");
-    // Not a window: no Base is named, and all of its settings are listed here.
+}
+
+// The components that are not windows themselves.
+void RegisterNonWindowComponents(Reflection::TypeRegistry& registry)
+{
+    using Content::RegisterComponent;
+    // No Base is named, and all of its settings are listed here.
     RegisterComponent<SafeAreaStretch>(registry, "Mirvalen.UI.SafeAreaStretch", Module)
         .Field<&SafeAreaStretch::alwaysAddSmallPadding>("alwaysAddSmallPadding")
         .Field<&SafeAreaStretch::smallPadding>("smallPadding")
@@ -194,5 +225,31 @@
     // Has no fields to register; its presence on an object is all it says.
     RegisterComponent<PurgeableUIHierarchy>(registry, "Mirvalen.UI.PurgeableUIHierarchy", Module);
 }
+} // namespace
+
+// Call it after the core service types and the content types have been registered: a missing one
+// raises no error here, its part is just left out. The registered names do not follow the C++
+// ones. LoadingWindow, for example, sits directly in Mirvalen::UI but is registered under
+// "Mirvalen.UI.PredefinedWindows".
+void RegisterUITypes(Reflection::TypeRegistry& registry)
+{
+    // In any case.
+    RegisterConfigurationEnums(registry);
+    RegisterConfigurationClasses(registry);
+
+    // When the service types are there.
+    if (registry.Find(typeid(AsyncCoreService))) {
+        RegisterWindowService(registry);
+    }
+
+    // The components that scenes and window templates hold, when the content types are there.
+    if (registry.Find(typeid(Platform::Component))) {
+        RegisterWindowBases(registry);
+        RegisterFocusableWindows(registry);
+        RegisterHudWindow(registry);
+        RegisterPredefinedWindows(registry);
+        RegisterNonWindowComponents(registry);
+    }
+}
 
 } // namespace Mirvalen::UI
